The pass-search benchmarks repeat themselves. Each of the five registrations spells out the same unit, real-time and process-CPU settings, so a new case can easily miss one and report figures that do not compare with the rest. The ISS and Molniya element sets also go through local cached accessors that only forward to the shared fixtures, and the long namespace prefix recurs throughout. Please state the timing settings once and cut the rest of this repetition. Benchmark names, their order, the windows searched and what is measured must stay as they are, so results remain comparable.

The registrations at the bottom are five `BENCHMARK_CAPTURE` calls, each followed by the same three calls: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`. Only the function, the case name, the element set and the number of days differ. Those differences are what a reader wants to see, and they are spread over twenty lines of mostly identical text. The settings also belong together: if a sixth case leaves out `MeasureProcessCPUTime()`, its CPU column covers only the main thread, and nothing points out that it can no longer be compared with the others.

Google Benchmark already has a hook for this. `Apply` takes a function that receives the benchmark being registered, so one small function, `wall_clock`, can make the three calls, and each registration ends in `->Apply(wall_clock)`. I prefer this to a macro around `BENCHMARK_CAPTURE`, because a macro would hide the registration itself and add a second layer of token handling. I also prefer it to one registration with numeric arguments for the set and the days, because that would change the benchmark names, and a script that reads the output probably depends on them.

The names are the main thing to protect. `BENCHMARK_CAPTURE` builds a name from the function and the case name, and the timing settings add their own suffixes. The expressions passed as extra arguments do not appear in it. So `both_cores` with `iss_30d` is registered today as `both_cores/iss_30d` plus the process-time and real-time suffixes. It keeps exactly that name when the set is written `core::fixtures::iss()` and the settings arrive through `Apply`. The five registrations also stay in their present order.

The local `iss()` and `molniya()` functions each hold a static copy of what the fixture function of the same name returns. The static saves reading the element lines again on later calls, but that saving never reaches the measurement. The set is an argument of `both_cores` or `one_core`, so it is evaluated before `search` is entered, and timing only starts at the `for (auto _ : state)` loop. Calling the fixtures directly therefore costs a short read of two lines per benchmark invocation, outside the timed region. The temporary lives until the benchmark function returns, so the `const ElementSet&` parameters stay valid for the whole search.

Take `one_core` with `molniya_30d` as an example. Today the first invocation reads the Molniya lines into the static, and later invocations reuse it. With the accessors gone, each invocation reads them into a temporary, but `search` receives an equal `ElementSet` and `30.0` days. It computes the same `start`, half a day after the epoch, and passes the same 10.0 degree minimum to `predict_passes`. The `passes` counter therefore has the same value, and the loop body does the same work. If the reader ever refused a fixture, the fixture would still throw while the benchmark runs, just as it does from inside the static initialiser now.

The remaining repetition is the `orvane::core::` prefix on the runner types, the observer, the epoch function and the search call. A namespace alias `core` inside the anonymous namespace shortens these without pulling every name of that namespace into scope, and other code in the program already writes `core::` for the same thing. I keep the `ElementSet` using-declaration, since three signatures rely on it. With the shorter type, the `search` signature fits on one line. `orvane::app::ComputePool::shared()` keeps its full name because it occurs once.

The comment saying that the skyfield script uses the same element sets is still true and still useful, since the two benchmarks only compare if their inputs match. It loses its place when the accessors go, so I put it above the registrations, where the sets are now named. The settings function gets a short comment that explains why wall-clock time is used and what the CPU column covers.

This needs no unit test, because the observable behaviour is the benchmark listing and the counters. The useful check is to list the benchmarks before and after and compare the five names and their order. After that, one run should confirm that the time unit is still milliseconds and that each `passes` counter is unchanged.

@@ -15,26 +15,16 @@
 
 namespace {
 
-using orvane::core::ElementSet;
-
-// The same element sets bench/passes_skyfield.py uses.
-const ElementSet& iss() {
-  static const ElementSet e = orvane::core::fixtures::iss();
-  return e;
-}
-const ElementSet& molniya() {
-  static const ElementSet e = orvane::core::fixtures::molniya();
-  return e;
-}
+namespace core = orvane::core;
+using core::ElementSet;
 
 // Half a day after the epoch, as fresh element sets are used.
-void search(benchmark::State& state, const ElementSet& e, double days,
-            orvane::core::IndexRunner& runner) {
-  const auto observer = orvane::core::default_observer();
-  const double start = orvane::core::whole_second_epoch_jd(e) + 0.5;
+void search(benchmark::State& state, const ElementSet& e, double days, core::IndexRunner& runner) {
+  const auto observer = core::default_observer();
+  const double start = core::whole_second_epoch_jd(e) + 0.5;
   std::size_t passes = 0;
   for (auto _ : state) {
-    const auto found = orvane::core::predict_passes(e, observer, start, days, 10.0, runner);
+    const auto found = core::predict_passes(e, observer, start, days, 10.0, runner);
     passes = found.size();
     benchmark::DoNotOptimize(found.data());
   }
@@ -45,29 +35,21 @@
   search(state, e, days, orvane::app::ComputePool::shared());
 }
 void one_core(benchmark::State& state, const ElementSet& e, double days) {
-  orvane::core::InlineRunner runner;
+  core::InlineRunner runner;
   search(state, e, days, runner);
 }
 
-BENCHMARK_CAPTURE(both_cores, iss_30d, iss(), 30.0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(both_cores, iss_14d, iss(), 14.0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(both_cores, molniya_30d, molniya(), 30.0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(one_core, iss_30d, iss(), 30.0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(one_core, molniya_30d, molniya(), 30.0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// How every search here is timed: by the wall clock, since the work may be spread over
+// threads, with the CPU column counting all threads of the process.
+void wall_clock(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// The same element sets bench/passes_skyfield.py uses.
+BENCHMARK_CAPTURE(both_cores, iss_30d, core::fixtures::iss(), 30.0)->Apply(wall_clock);
+BENCHMARK_CAPTURE(both_cores, iss_14d, core::fixtures::iss(), 14.0)->Apply(wall_clock);
+BENCHMARK_CAPTURE(both_cores, molniya_30d, core::fixtures::molniya(), 30.0)->Apply(wall_clock);
+BENCHMARK_CAPTURE(one_core, iss_30d, core::fixtures::iss(), 30.0)->Apply(wall_clock);
+BENCHMARK_CAPTURE(one_core, molniya_30d, core::fixtures::molniya(), 30.0)->Apply(wall_clock);
 
 }  // namespace
